A float or double field accepts the string defaults `inf`, `-inf` and `nan` in exactly that spelling. Rust prints the value as `NaN` and its own float parser also reads `infinity` and any letter case, so `default = "NaN"` or `default = "-Infinity"` is refused unexpectedly. Please accept `nan`, `inf` and `infinity` in any letter case, with an optional minus before the two infinity words.

For a `Ty::Float` or `Ty::Double` field, the trimmed text `v` is compared with three exact strings, `inf`, `-inf` and `nan`. A match gives the name of a Rust constant, which is stored as a `Path` to `::core::f32` or `::core::f64`. Any other text leaves `constant` at `nullptr`, so this block does not return and `v` goes on to the code that reads numeric literals. A word such as `NaN` is not a numeric literal, so it probably ends there as an invalid default. Yet `NaN` is what Rust prints for that value, and Rust's `f32::from_str` accepts it, along with `infinity` and every mix of letter case.

I want the set of words to follow what a Rust user expects, without changing what is produced for them. With `default = "NaN"` on a float field, the present comparisons all fail and `constant` is `nullptr`; afterwards it is `NAN`, and the tokens are `::core::f32::NAN`, the same as for `nan` today. With `default = "-Infinity"` on a double field, the result goes from `nullptr` to `NEG_INFINITY`, hence `::core::f64::NEG_INFINITY`. The three spellings accepted today keep their constants.

Extending the conditional chain would be the shortest route, but it cannot cover letter case without listing every variant, and each infinity word would need a second entry for its minus. A small function that maps the text to a constant name keeps the branch in `from_lit` short. It compares ASCII letters by hand, because `std::tolower` depends on the locale and these words are plain ASCII. Running the text through `strtof` would also recognise the words, but it accepts forms such as a leading plus and a NaN with a payload, which is more than I want to let in here.

The minus needs some care. It is taken off once, and only after the test for `nan`, so `--inf` still matches nothing. `-nan` also stays unmatched: the only constant available is `NAN`, and using it would silently drop a sign the user wrote. A leading plus is not recognised either, as today. The lookup has to stay ahead of the minus branch, since the comment there says that branch handles numeric literals alone. That comment opens with "These", which referred to the words compared directly below it, so it should now name infinities and NaN itself.

Field handling in `scalar.cc` passes its literal to `from_lit` and needs no change, because the kind is still `Path` and no signature moves. Tests should pin `NaN`, `INF`, `infinity` and `-Infinity` for both widths, checking the full path in the output, and keep the lower-case spellings beside them. They should also check that `--inf`, `-nan` and a near miss such as `infinit` are still refused, so that the wider matching does not turn into prefix matching.

@@ -145,6 +145,29 @@
     if (!start(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// Whether `v` is the word `lower`, itself in lower case, in any mix of ASCII letter case.
+bool is_word_in_any_case(std::string_view v, std::string_view lower) {
+  if (v.size() != lower.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i] >= 'A' && v[i] <= 'Z' ? static_cast<char>(v[i] - 'A' + 'a') : v[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The name of the Rust constant for `nan`, `inf` or `infinity`, in any letter case as Rust's own
+// float parser reads them; nullptr for other text. A minus is taken before an infinity alone:
+// `-nan` is not accepted, since `NAN` would drop its sign.
+const char *float_constant(std::string_view v) {
+  if (is_word_in_any_case(v, "nan")) return "NAN";
+  const bool negative = v.starts_with('-');
+  if (negative) v.remove_prefix(1);
+  if (is_word_in_any_case(v, "inf") || is_word_in_any_case(v, "infinity")) {
+    return negative ? "NEG_INFINITY" : "INFINITY";
+  }
+  return nullptr;
 }
 
 // The shortest text that reads back as exactly `value`, e.g. `1.5`, `1e+20`, `0.1`.
@@ -339,13 +362,10 @@
 
   if (ty.kind() == Ty::Float || ty.kind() == Ty::Double) {
     const bool f32 = ty.kind() == Ty::Float;
-    // These have no literal form in Rust, so they are kept as paths to the constants of the
-    // field's width. `-inf` has to be caught before the minus branch, which handles numeric
+    // Infinities and NaN have no literal form in Rust, so they are kept as paths to the constants
+    // of the field's width. `-inf` has to be caught before the minus branch, which handles numeric
     // literals alone.
-    const char *constant = v == "inf"    ? "INFINITY"
-                           : v == "-inf" ? "NEG_INFINITY"
-                           : v == "nan"  ? "NAN"
-                                         : nullptr;
+    const char *constant = float_constant(v);
     if (constant != nullptr) {
       d.kind_ = Path;
       d.tokens_ =
